When many items are queried, the usual completed text is kept once for all of them, but every other text in the reply is not. Refusal messages, check-out users, machines, projects and folders repeat across items, and each item keeps its own copy until the operation ends. Items of one id or details query should share equal texts, with every value unchanged, so that large operations hold less memory.

TakeQueryResult already handles one repeated text. When the reply's message equals CompletedMessage(), the item takes the program's string, and the comment there explains that a query of many items would otherwise keep one copy per item until the operation ends. Any other message is assigned straight from the row. QueryItemDetails does the same with text1 to text4, which become checkOutUsers, checkOutMachine, checkOutProject and checkOutFolder. A QString assignment shares the buffer of its source, so the item keeps the row's buffer alive after the rows themselves are gone. The reply reader probably builds a separate string for each row, so equal texts end up in separate buffers.

These texts are the ones that repeat most. A project checked out by one user on one machine gives the same user and machine for each file, and a refusal often has the same wording for many items. I want each query to keep one QString per different text and to give that one to each item that needs it. A QSet<QString> does this, because insert returns the element already present when an equal one is there. Comparing only with the previous row would be simpler, but it fails as soon as two users alternate in the listing. A set that lives as long as the program would keep texts that no item uses any more, so I make the set local to the query. The items hold their own references, so the set can go when the function returns.

Take three items whose text1 is "user1", "user2" and "user1". Under the present lines, the first and third items each keep the buffer their own record brought. Under the new lines, the third item gets the string stored for the first, and the second keeps "user2". The three values read exactly as before. Likewise, two rows refused with the same message end with the same result codes and message text as today, but with one buffer between them.

Some cases must not move. An item that already has a result still returns early from TakeQueryResult and keeps its own message. The completed text still comes from CompletedMessage() and never enters the set. Empty texts are passed through untouched, since there is nothing to save and a null QString then stays null. If an operation later changes one item's text, QString's copy-on-write gives that item its own buffer, so the other items are not affected. Texts that are all different cost one hash insertion each and save nothing, which I accept because the set is short-lived.

A test should pin down the values first: users, machine, project, folder and message for a reply that mixes repeated, different and empty texts, plus an item that failed before the query. It can then compare constData() of two items with equal non-empty checkOutUsers to show that they share a buffer. The comment in TakeQueryResult also needs new wording, because a copy per item is no longer what happens without the CompletedMessage() branch.

@@ -1,19 +1,38 @@
 #include "operations/operation_client.h"
+
+#include <QSet>
 
 // The id, details and check-out-version queries that the operation cores share.
 
 namespace {
 
+// One copy of each different text of a query's reply. The rows repeat a few texts (a user, a
+// machine, a refusal), and the items would otherwise keep one copy per row until the operation
+// ends. Lives as long as the query; the items keep the texts they took.
+class CReplyTexts
+{
+public:
+    QString Shared(const QString& text)
+    {
+        if (text.isEmpty())
+            return text;
+        // An equal text already in the set stays, and is the one returned.
+        return *m_texts.insert(text);
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
 // A failure the item had before the query (such as an unusable local path) stands: the server's
 // answer about the item does not clear it.
-void TakeQueryResult(COperationItem& item, int result, const QString& message)
+void TakeQueryResult(COperationItem& item, int result, const QString& message, CReplyTexts& texts)
 {
     if (item.result != 0)
         return;
     item.result = result;
-    // The usual text is taken from the program, not from the reply: a query of many items would
-    // otherwise keep one copy of it per item until the operation ends.
-    item.message = message == CompletedMessage() ? CompletedMessage() : message;
+    // The usual text is taken from the program, any other one is shared by the items of the query.
+    item.message = message == CompletedMessage() ? CompletedMessage() : texts.Shared(message);
 }
 
 } // namespace
@@ -27,9 +46,10 @@
     const int result = GetItemIds(rows, cancelled, message);
     if (result != 0)
         return result;
+    CReplyTexts texts;
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].itemId = rows[i].itemId;
-        TakeQueryResult(items[i], rows[i].result, rows[i].message);
+        TakeQueryResult(items[i], rows[i].result, rows[i].message, texts);
     }
     return 0;
 }
@@ -75,12 +95,13 @@
         OutputStatusLine(message, 0);
         return result;
     }
+    CReplyTexts texts;
     for (size_t i = 0; i < items.size(); ++i) {
         const CItemVersionRecord& record = records[i];
         COperationItem& item = items[i];
         item.itemId = record.itemId;
         item.version = record.version;
-        item.checkOutUsers = record.text1;
+        item.checkOutUsers = texts.Shared(record.text1);
         // The reply's type and flag are the listing's type (lock status) and flag (file type).
         item.lockStatus = record.type;
         item.fileType = record.flag;
@@ -88,10 +109,10 @@
         item.checkInTime = record.time2;
         item.digest = record.digest;
         item.size = record.value;
-        item.checkOutMachine = record.text2;
-        item.checkOutProject = record.text3;
-        item.checkOutFolder = record.text4;
-        TakeQueryResult(item, record.result, record.message);
+        item.checkOutMachine = texts.Shared(record.text2);
+        item.checkOutProject = texts.Shared(record.text3);
+        item.checkOutFolder = texts.Shared(record.text4);
+        TakeQueryResult(item, record.result, record.message, texts);
     }
     return 0;
 }
